When a form's palette uses a picture or a gradient for its background, the flat controls on it take a colour unrelated to what the form shows. With a picture, a disabled control and the button-face part of the flat border typically turn black. Such controls should get a sensible system colour instead, so that they stay readable. Forms with plain colours must look as they do now.

FlatColor and the color lambda in PaintFlatBorder both ask the palette from SystemPalette for color(QPalette::Active, role). That call returns the colour stored in the role's brush, whatever the style of the brush. For a solid brush this is what appears on the screen. A brush made from a QPixmap, however, stores black by default, and a gradient brush keeps its colours in its stops, so its own colour says nothing useful. A form that sets a picture as its QPalette::Window brush therefore gives black as the button face.

Suppose the form's Window brush is a pixmap and the application's Window colour is #f0f0f0. At present FlatColor(control, false) returns #000000, and face in PaintFlatBorder is #000000 as well. With the new rule both become #f0f0f0. If the form has a solid Window colour of #336699, both give #336699 before and after, because a solid brush still returns its own colour directly.

I want one helper that returns the colour of a role and that both places use, because the background and the border have to agree. It looks at the brush style, and for a texture or one of the three gradient patterns it takes the same role from QApplication::palette(control). The application's palette can carry a picture too, and it is also what SystemPalette returns for a control without a parent. In that case the helper uses the standard palette of the current style, which I expect to hold plain colours. Hatched and dense patterns keep their present result, since their brush colour is the one they are drawn with.

Averaging the picture would come closer to the form's look, but PaintFlatBorder looks its colours up whenever it paints, and scaling a large background image there is too much work for a border three pixels wide. Painting with the brush itself does not help FlatColor, which has to return a QColor. Replacing the brushes inside SystemPalette would change the palette that it hands to any other caller, so I leave that function alone. The cost of my choice is that a form with a picture and otherwise custom colours gets the application's face colour, which may not match the picture exactly, but it is a real system colour and not an accidental black.

TlxFlat97 writes the result of FlatColor into the control's Base role and later compares it with a new result when the palette changes. The helper keeps no state, so equal palettes still give equal colours. A test should give a parent a pixmap Window brush and expect FlatColor(control, false) to equal the application's Window colour, then do the same with a gradient and with a pixmap in Base for the enabled case. It should also pin that a solid parent colour comes back unchanged. The comment at the top of the file says that colours come from the parent's palette, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Colours, sizes and painting for the flat border, shared by the controls that take the look.
  * SetFlatFrame reserves a ring of FlatBorderWidth pixels inside the widget and PaintFlatBorder
  * later fills it, so the two must agree on its width. Colours come from the parent's palette
- * through SystemPalette, and nothing is kept between calls.
+ * through SystemPalette, except where that holds a picture or a gradient (see SystemColor), and
+ * nothing is kept between calls.
  */
 #include "lxFlat.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
+#include <QStyle>
 #include <QWidget>
 
 QPalette SystemPalette(const QWidget* control) {
@@ -19,8 +21,37 @@
   return parent ? parent->palette() : QApplication::palette(control);
 }
 
+namespace {
+
+// The colour stored in a picture or gradient brush says nothing about how the brush looks; for a
+// pixmap it is black by default.
+bool HasPlainColor(const QBrush& brush) {
+  switch (brush.style()) {
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The colour of a role in `system`, the palette SystemPalette gave for the control. A role filled
+// with a picture or a gradient takes the application's colour, or else the style's standard one.
+QColor SystemColor(const QWidget* control, const QPalette& system, QPalette::ColorRole role) {
+  const QBrush& brush = system.brush(QPalette::Active, role);
+  if (HasPlainColor(brush)) return brush.color();
+  const QPalette application = QApplication::palette(control);
+  const QBrush& fallback = application.brush(QPalette::Active, role);
+  if (HasPlainColor(fallback)) return fallback.color();
+  return QApplication::style()->standardPalette().color(QPalette::Active, role);
+}
+
+}  // namespace
+
 QColor FlatColor(const QWidget* control, bool enabled) {
-  return SystemPalette(control).color(QPalette::Active, enabled ? QPalette::Base : QPalette::Window);
+  return SystemColor(control, SystemPalette(control), enabled ? QPalette::Base : QPalette::Window);
 }
 
 int FlatEditHeight(const QFont& font) { return QFontMetrics(font).height() + 2 * FlatBorderWidth; }
@@ -42,7 +73,7 @@
 
 void PaintFlatBorder(QPainter& painter, const QWidget* window, bool focused, bool hot) {
   const QPalette system = SystemPalette(window);
-  const auto color = [&system](QPalette::ColorRole role) { return system.color(QPalette::Active, role); };
+  const auto color = [window, &system](QPalette::ColorRole role) { return SystemColor(window, system, role); };
   const QColor face = color(QPalette::Window);
   QRect ring = window->rect();
   if (focused || hot)
